Reading a field works correctly today, but its bookkeeping is repetitive and hard to follow. The rule for whether a poll took a byte is written out separately for the opening poll and for later polls. The escape-sequence dropping clears its state in several branches and calls itself to judge a byte that ends a sequence early. Please simplify both, so that each rule is stated once and the next change to field input cannot update one copy and miss another. What is accepted, dropped and echoed must stay the same, as must the order and kind of polls.

ReadField gets its bytes in two ways. The opening PollInput with StatusRedraw::Now may already take the first byte of the line, and later bytes come from AwaitByte, which repeats PollOrIdle with StatusRedraw::WhenDue until a byte arrives. Because these two paths are separate, the test for a usable byte exists twice: once in the initialiser of held, and once, negated, in the do-while condition of AwaitByte. If someone changes what counts as a byte, both places have to agree.

The split also costs three variables. inByte and remote unpack a PolledInput that already carries byte and fromCaller, and held exists only to stop the first round of the loop from polling again. AwaitByte returns one half of its answer and writes the other half through a reference, so its comment has to explain what the bool means. None of this is wrong, but a reader has to work out that remote is stale whenever held is false, and that AwaitByte then overwrites it.

The loop becomes simpler if one round handles exactly one poll. The opening poll fills input, the for statement's iteration expression replaces it with PollOrIdle, and the top of the body skips a poll that took nothing. A continue in a for loop still runs the iteration expression, so skipping an empty poll and dropping an escape byte both lead to the next PollOrIdle. With that, AwaitByte, held, remote and inByte have no purpose left, and the body can read input.byte directly.

I consider keeping AwaitByte and only letting it return a PolledInput. That removes the reference parameter, but the opening poll still needs its own check before the loop, so the duplicated condition survives. I keep both halves of the condition, got and the comparison with kNoByte. A typed FFh is reported as taken but equals kNoByte, and it is passed over today. According to the declaration of PolledInput, the byte comparison alone is probably enough, but relying on that gains very little here.

DroppedAsEscape has a similar problem in another form. Almost every branch ends the sequence by setting e.stage to EscapeStage::None before it returns, and two branches then call the function again so that the None case judges the byte. Only a few outcomes keep a sequence open: ESC itself, the bracket or the O after ESC, and a body byte below the limit. It is shorter to treat ending as the default and to state only these continuing cases.

So I copy the current stage, reset e.stage to None, and switch on the copy. A branch that recognises its byte returns true, after setting a new stage if the sequence goes on. A branch that does not recognise the byte breaks out of the switch, as does the None case. After the switch stands the one rule for a byte outside a sequence: ESC opens a sequence and is dropped, and any other byte is left for the field. This replaces both recursive calls, because they only ever reached the None case.

The length member needs some care. Today the None case sets it to 1, but the bracket case overwrites it with 2 before anything reads it, and only the ControlSequence case increments and compares it. I therefore stop setting it on ESC, and the comment on the member has to say that it counts a control sequence with ESC and the bracket included. The limit keeps its meaning: the old code closes the sequence when the incremented length is at least kLongestEscape, and the new code keeps it open only while that length is below kLongestEscape.

Take the caller's bytes ESC, [, A, x as an example. Under the present lines the stage goes from None to Escape, then to ControlSequence with length 2, and the A is a final byte that resets it to None and is dropped. The x then reaches the None case, which returns false, so the field handles it. Under the new lines the same three bytes return true, the A leaves the reset stage in place, and the x breaks out of the switch and returns false.

The more delicate input is ESC, ESC, [, A. At the second ESC the present code is in the Escape stage, matches neither the bracket nor the O, resets, and calls itself, which sets Escape again and returns true. The new code breaks out of the switch with the stage at None, sees ESC in the shared rule, and also sets Escape and returns true. The bracket and the A are therefore dropped in both versions. An ESC that interrupts a control sequence follows the same route.

The order of effects in ReadField also needs to hold. PollInput still runs before work is copied from text, and if it took a byte, that byte is handled before any further poll. I leave count alone instead of deriving it from work.length. It starts from startLength, and nothing in the function forces that value to match the length of text, so merging the two could change results for a caller that passes a different value. The echo and the erase handling keep their conditions as well.

The signature of ReadField stays as it is, so its callers need no change; the main flow starts with an empty field, and one existing unit test passes a startLength of 2. The cases worth pinning down are a byte taken by the opening poll, an ESC directly after another ESC, an ESC in the middle of a control sequence, and a control sequence without a final byte. For the last one the count starts at 2, so the thirtieth body byte brings it to 32 and is still dropped, while the next byte is judged as ordinary input. These expectations hold for the present code too, so such tests can be written first.

@@ -23,16 +23,16 @@
 
 struct EscapeDrop {
   EscapeStage stage = EscapeStage::None;
-  int length = 0;  // bytes of the sequence so far
+  int length = 0;  // bytes of a control sequence so far, ESC [ included
 };
 
 // True when `byte` belongs to a caller's escape sequence and is dropped.
 bool DroppedAsEscape(EscapeDrop& e, uint8_t byte) {
-  switch (e.stage) {
+  const EscapeStage stage = e.stage;
+  e.stage = EscapeStage::None;  // unless the sequence goes on past this byte
+  switch (stage) {
     case EscapeStage::None:
-      if (byte != 0x1B) return false;
-      e = {EscapeStage::Escape, 1};
-      return true;
+      break;
     case EscapeStage::Escape:
       if (byte == '[') {
         e = {EscapeStage::ControlSequence, 2};
@@ -42,68 +42,51 @@
         e.stage = EscapeStage::SingleShift;
         return true;
       }
-      e.stage = EscapeStage::None;
-      return DroppedAsEscape(e, byte);  // the ESC went; this byte counts
+      break;  // the ESC went; this byte counts
     case EscapeStage::SingleShift:
-      e.stage = EscapeStage::None;
       return true;
     case EscapeStage::ControlSequence:
-      if (IsCsiFinalByte(byte)) {
-        e.stage = EscapeStage::None;  // the final byte
+      if (IsCsiFinalByte(byte)) return true;
+      if (IsCsiBodyByte(byte)) {
+        // One that runs on without a final byte ends at the limit.
+        if (++e.length < kLongestEscape) e.stage = stage;
         return true;
       }
-      if (IsCsiBodyByte(byte)) {
-        // One that runs on without a final byte ends at the limit.
-        if (++e.length >= kLongestEscape) e.stage = EscapeStage::None;
-        return true;
-      }
-      e.stage = EscapeStage::None;  // no part of a sequence: it counts
-      return DroppedAsEscape(e, byte);
+      break;  // no part of a sequence: it counts
   }
-  return false;
-}
-
-// Gives whether the byte came from the caller.
-bool AwaitByte(uint8_t& inByte) {
-  PolledInput input;
-  do {
-    input = PollOrIdle(StatusRedraw::WhenDue);
-  } while (!input.got || input.byte == kNoByte);
-  inByte = input.byte;
-  return input.fromCaller;
+  // Outside a sequence only ESC is dropped, and it starts the next one.
+  if (byte != 0x1B) return false;
+  e.stage = EscapeStage::Escape;
+  return true;
 }
 
 }  // namespace
 
 void ReadField(int16_t maxLength, int16_t startLength, CountedString& text) {
-  PolledInput opening = PollInput(StatusRedraw::Now);
-  uint8_t inByte = opening.byte;
-  bool remote = opening.fromCaller;
-  // A byte that the opening poll took is the first byte of the line.
-  bool held = opening.got && inByte != kNoByte;
+  // A byte that this opening poll takes is the first byte of the line.
+  PolledInput input = PollInput(StatusRedraw::Now);
 
   CountedString work = startLength != 0 ? text : CountedString{};
   int16_t count = startLength;
   EscapeDrop escape;
-  for (;;) {
-    if (!held) remote = AwaitByte(inByte);
-    held = false;
-    if (remote && DroppedAsEscape(escape, inByte)) continue;
-    if (inByte == '\r') {
+  for (;; input = PollOrIdle(StatusRedraw::WhenDue)) {
+    if (!input.got || input.byte == kNoByte) continue;
+    if (input.fromCaller && DroppedAsEscape(escape, input.byte)) continue;
+    if (input.byte == '\r') {
       if (count < maxLength) SendText(MakeCounted("\r"));
       break;
     }
-    if (IsErase(inByte)) {
+    if (IsErase(input.byte)) {
       if (count > 0) {
         SendText(MakeCounted("\b \b"));
         --work.length;
         --count;
       }
-    } else if (ShowsAsCharacter(inByte) && count < maxLength) {
+    } else if (ShowsAsCharacter(input.byte) && count < maxLength) {
       CountedString one;
-      AppendByte(one, inByte);
+      AppendByte(one, input.byte);
       SendText(one);
-      AppendByte(work, inByte);
+      AppendByte(work, input.byte);
       ++count;
     }
   }
